The table of mouse gestures that may turn the view compares horizontal movement alone, so a row still passes if the vertical part goes wrong or the view zooms by accident. The touch rules are checked only in the middle of longer sequences, where one broken rule blurs the next. I want mouse, wheel and touch gestures tested as independent cases on fresh devices. Each should check turning in both directions and zoom, and that all three read zero a frame later. Please cover drags running onto controls, overlapping buttons, the wheel during a drag and repeated pinches. Existing expectations must stay.

The mouse look test is already close to what I want. It lists sequences of events, plays each one on its own Rig, and compares the axis after BeginFrame. Its weakness is the last column, a single float called mouseX. The row says what "Mouse X" must be, and nothing is said about "Mouse Y" or "Mouse ScrollWheel".

The move lambda makes that gap permanent, because it feeds Motion(900, 300, 30, 0, buttons). The vertical delta is always 0, so even an added check on "Mouse Y" would compare zero with zero. The input has to change together with the expectation.

Take the row "left drag on the view". At present it moves 30 px right, and the test asks for 3 on "Mouse X". If the look code handled the vertical delta wrongly for that button, this row would still pass. With a motion of 30 px right and 10 px up, the row asks for 3 on "Mouse X", 1 on "Mouse Y" and no notches. SDL counts down the screen, so 10 px up is a yrel of -10, and the positive 1 also pins the sign.

The rows that expect no turn gain in the same way. "No button held" now feeds a motion with both parts and requires both axes to stay at 0. "Drag from a control onto the view" does the same, so a leak in one direction no longer hides behind a correct result in the other.

The touch side has the opposite problem. The finger checks near the end of the pinch test each depend on all the events before them: a tremble, a closing pinch, then a lifted finger. If one stage fails, the state carried forward makes the later failures hard to read. I keep that sequence, because moving from one stage to the next is worth testing, but the separate rules deserve cases that start clean.

So I lift the step idea out of the mouse test and place it beside Rig. Step is the same std::function<void(Rig&)>, Gesture is a table row, and small functions build presses, moves, notches and touches. Play runs a row and compares the axes. The alternative is to copy the lambdas and the loop into a wheel test and a touch test, but then three copies of the comparison could drift apart, and that is how a forgotten axis comes about.

Play also calls BeginFrame a second time and expects all three axes to read zero. Input documents that BeginFrame resets the deltas, and these axes carry movement, not a state. A gesture that kept turning the view after the mouse had stopped would be a very visible fault, and checking it in Play covers every row at no extra cost per row.

For the mouse I add the cases that separate the plausible rules from one another. A drag that starts on the view and runs onto a control must go on turning, since the place of the press decides. If two buttons are pressed on the view and one is released, the other keeps the drag. If the remaining button was pressed on a control, the drag ends. A press that SDL makes up from a touch starts no drag, even when a later motion reports the left button as held.

The wheel gets a short table because its rule is a different one: a scroll area under the pointer keeps the wheel, while a plain control does not. InputDevices states exactly this about "Mouse ScrollWheel". The two drag rows combine the rules. With the pointer on open screen, one notch during a drag gives 3, 1 and one notch. With the drag moved onto the list, the turn is still 3 and 1, but the notch stays away from the view.

The touch table uses a 1000 x 500 window, so a move of 0.1 right and 0.1 up is 100 px and 50 px, which is 10 and 5 on the axes. A finger that starts on a control turns nothing even after it leaves the control, and one that starts on the view keeps turning over a control. Each touch step must also produce exactly one call on the target, because the UI has to hear of every finger whatever the view does with it.

The second pinch is the case I care about most. Two fingers start 200 px apart, one lifts, and a new one lands 400 px from the finger that stayed. Moving that finger 100 px outwards gives a gap of 500 px. Measured from the new start, this is 100 px, or three whole notches at 30 px each, so the axis reads 0.3. Measured from the stale 200 px it would be 300 px and ten notches. The present sequence ends with one finger left and never starts another pinch, so it cannot notice this.

I have to be careful with pinch numbers. The notch count for a closing pinch depends on how a negative fraction is rounded, so I leave the existing EXPECT_LT as it is and assert exact counts only for pinches that open. The case of two fingers sliding the same way changes the gap by 12 px and then leaves it 2 px wider than at the start. That is far from a notch under any sensible rounding, and tiny float errors cannot tip it. One pinch is vertical, so that the gap is shown to use the window's height too.

For the tolerances, the turn axes keep EXPECT_FLOAT_EQ, so the mouse rows lose no precision. The zoom uses EXPECT_NEAR with 1e-5, since several notches may be added up one by one. The rows state zoom in notches and Play multiplies by InputDevices::kScrollPerNotch, which keeps them readable.

A few checks also go into the existing sequences. The free pointer must leave "Mouse Y" alone, a finger on a control must not pinch, small and closing pinches must not turn, and the last finger must not zoom. All of this should hold with the devices as they are: it follows from the documented rules of InputDevices and from what the neighbouring checks already expect. No production code needs to change, and no existing case is dropped.

@@ -2,7 +2,8 @@
  * Feeds made-up SDL events to InputDevices and checks both places they come out: the axes and keys
  * of Input, and the calls made on a PointerTarget. Key, mouse and finger tests go through Rig,
  * whose Recorder turns target calls into strings so that their order and canvas coordinates can be
- * compared at once. The pad tests use SDL's own event queue instead, with a virtual joystick as
+ * compared at once. Gestures on the view are rows of tables, and Play runs each on its own Rig. The
+ * pad tests use SDL's own event queue instead, with a virtual joystick as
  * the source and no target. In both, events gather until Input::BeginFrame, and only then are
  * axes, Down, Held and Up read.
  */
@@ -58,6 +59,60 @@
     Input input;
     Recorder recorder;
 };
+
+// One step of a gesture, and a gesture as the row of a table: its steps and what they leave on the
+// view's axes in the frame after the last of them, the zoom in wheel notches.
+using Step = std::function<void(Rig&)>;
+struct Gesture {
+    const char* what;
+    std::vector<Step> steps;
+    float turnX, turnY, notches;
+};
+
+// Plays the gesture, ends the frame and compares all three axes. They carry movement, so one frame
+// without events must bring them back to zero.
+void Play(Rig& f, const Gesture& g) {
+    SCOPED_TRACE(g.what);
+    for (const Step& step : g.steps) {
+        step(f);
+    }
+    f.input.BeginFrame();
+    EXPECT_FLOAT_EQ(f.input.Axis("Mouse X"), g.turnX);
+    EXPECT_FLOAT_EQ(f.input.Axis("Mouse Y"), g.turnY);
+    EXPECT_NEAR(f.input.Axis("Mouse ScrollWheel"), g.notches * InputDevices::kScrollPerNotch, 1e-5f);
+    f.input.BeginFrame();
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_FLOAT_EQ(f.input.Axis(axis), 0.0f) << axis << " one frame later";
+    }
+}
+
+// Mouse steps, in window pixels.
+Step Press(Uint8 button, int x, int y) {
+    return [=](Rig& f) { f.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y)); };
+}
+Step Release(Uint8 button) {
+    return [=](Rig& f) { f.Feed(MouseButton(SDL_MOUSEBUTTONUP, button, 900, 300)); };
+}
+// Moves 30 px right and 10 px up to (x, y), worth 3 and 1 on the axes if it turns the view. The mask
+// is the set of buttons SDL reports as held during the motion; it is separate from the press events
+// and can disagree with them.
+Step Move(Uint32 buttons, int x = 900, int y = 300) {
+    return [=](Rig& f) { f.Feed(Motion(x, y, 30, -10, buttons)); };
+}
+Step Notch() {
+    return [](Rig& f) { f.Feed(WheelNotch(1)); };
+}
+
+// Finger steps, in fractions of the window. A move ends at (x, y).
+Step TouchDown(SDL_FingerID id, float x, float y) {
+    return [=](Rig& f) { f.Feed(Finger(SDL_FINGERDOWN, id, x, y)); };
+}
+Step TouchMove(SDL_FingerID id, float x, float y, float dx, float dy) {
+    return [=](Rig& f) { f.Feed(Finger(SDL_FINGERMOTION, id, x, y, dx, dy)); };
+}
+Step TouchUp(SDL_FingerID id, float x, float y) {
+    return [=](Rig& f) { f.Feed(Finger(SDL_FINGERUP, id, x, y)); };
+}
 
 class InputDevicesTest : public ::testing::Test, protected Rig {};
 
@@ -112,6 +167,7 @@
     Feed(Motion(300, 200, 10, -5)); // SDL counts down the screen
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 0.0f) << "a free pointer moving over the view turns nothing";
+    EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 0.0f) << "nor does it tilt anything";
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
     Feed(Motion(310, 195, 10, -5, SDL_BUTTON_LMASK));
     Feed(Motion(320, 190, 10, -5, SDL_BUTTON_LMASK));
@@ -125,53 +181,49 @@
                                                          "move 0 0 310,525", "move 0 0 320,530"}));
 }
 
-// Which mouse moves turn the view: a table of event sequences, each on fresh devices, and the
-// "Mouse X" they leave in the frame after the last of them. A control covers (0, 0)-(400, 200) of the
-// canvas, window y 520..720.
+// Which mouse moves turn the view. A control covers (0, 0)-(400, 200) of the canvas, window y
+// 520..720.
 TEST(InputDevicesLook, OnlyADragThatStartsOnOpenScreenTurnsTheView) {
-    using Steps = std::function<void(Rig&)>;
-    auto press = [](Uint8 button, int x, int y) {
-        return [=](Rig& f) { f.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y)); };
-    };
-    auto release = [](Uint8 button) {
-        return [=](Rig& f) { f.Feed(MouseButton(SDL_MOUSEBUTTONUP, button, 900, 300)); };
-    };
-    // Moves 30 px right, worth 3 on the axis if it turns the view. The mask is the set of buttons
-    // SDL reports as held during the motion; it is separate from the press events and can disagree
-    // with them.
-    auto move = [](Uint32 buttons) { return [=](Rig& f) { f.Feed(Motion(900, 300, 30, 0, buttons)); }; };
-    struct Case {
-        const char* what;
-        std::vector<Steps> steps;
-        float mouseX;
-    };
     // A press at window (100, 600) is canvas (100, 120), inside the control, while (900, 300) is
     // canvas (900, 420), on open screen. In the row with the lost release, the drag has to end
     // because the motion reports no button, as no button-up event comes.
-    const Case cases[] = {
-        {"no button held", {move(0)}, 0},
-        {"left drag on the view", {press(SDL_BUTTON_LEFT, 900, 300), move(SDL_BUTTON_LMASK)}, 3},
-        {"right drag on the view", {press(SDL_BUTTON_RIGHT, 900, 300), move(SDL_BUTTON_RMASK)}, 3},
-        {"middle drag on the view", {press(SDL_BUTTON_MIDDLE, 900, 300), move(SDL_BUTTON_MMASK)}, 3},
-        {"drag from a control onto the view", {press(SDL_BUTTON_LEFT, 100, 600), move(SDL_BUTTON_LMASK)}, 0},
-        {"after the release", {press(SDL_BUTTON_LEFT, 900, 300), release(SDL_BUTTON_LEFT), move(0)}, 0},
-        {"a release SDL lost", {press(SDL_BUTTON_LEFT, 900, 300), move(0)}, 0},
+    const Gesture gestures[] = {
+        {"no button held", {Move(0)}, 0, 0, 0},
+        {"left drag on the view", {Press(SDL_BUTTON_LEFT, 900, 300), Move(SDL_BUTTON_LMASK)}, 3, 1, 0},
+        {"right drag on the view", {Press(SDL_BUTTON_RIGHT, 900, 300), Move(SDL_BUTTON_RMASK)}, 3, 1, 0},
+        {"middle drag on the view", {Press(SDL_BUTTON_MIDDLE, 900, 300), Move(SDL_BUTTON_MMASK)}, 3, 1, 0},
+        {"drag from a control onto the view",
+         {Press(SDL_BUTTON_LEFT, 100, 600), Move(SDL_BUTTON_LMASK)}, 0, 0, 0},
+        {"drag from the view onto a control",
+         {Press(SDL_BUTTON_LEFT, 900, 300), Move(SDL_BUTTON_LMASK, 100, 600)}, 3, 1, 0},
+        {"after the release", {Press(SDL_BUTTON_LEFT, 900, 300), Release(SDL_BUTTON_LEFT), Move(0)}, 0, 0, 0},
+        {"a release SDL lost", {Press(SDL_BUTTON_LEFT, 900, 300), Move(0)}, 0, 0, 0},
         {"a control's press does not stop a drag already on",
-         {press(SDL_BUTTON_RIGHT, 900, 300), press(SDL_BUTTON_LEFT, 100, 600),
-          move(SDL_BUTTON_RMASK | SDL_BUTTON_LMASK)},
-         3},
+         {Press(SDL_BUTTON_RIGHT, 900, 300), Press(SDL_BUTTON_LEFT, 100, 600),
+          Move(SDL_BUTTON_RMASK | SDL_BUTTON_LMASK)},
+         3, 1, 0},
+        {"a control's press does not take the drag over",
+         {Press(SDL_BUTTON_RIGHT, 900, 300), Press(SDL_BUTTON_LEFT, 100, 600), Release(SDL_BUTTON_RIGHT),
+          Move(SDL_BUTTON_LMASK)},
+         0, 0, 0},
+        {"the second of two buttons on the view keeps the drag",
+         {Press(SDL_BUTTON_LEFT, 900, 300), Press(SDL_BUTTON_RIGHT, 900, 300), Release(SDL_BUTTON_LEFT),
+          Move(SDL_BUTTON_RMASK)},
+         3, 1, 0},
+        {"a press SDL made up from a touch",
+         {[](Rig& f) {
+              f.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 300, SDL_TOUCH_MOUSEID));
+          },
+          Move(SDL_BUTTON_LMASK)},
+         0, 0, 0},
         {"the locked cursor looks without a button",
-         {[](Rig& f) { f.input.cursorLocked = true; }, move(0)},
-         3},
-    };
-    for (const Case& c : cases) {
+         {[](Rig& f) { f.input.cursorLocked = true; }, Move(0)},
+         3, 1, 0},
+    };
+    for (const Gesture& g : gestures) {
         Rig f;
         f.recorder.controls = {{{0, 0}, {400, 200}}};
-        for (const Steps& step : c.steps) {
-            step(f);
-        }
-        f.input.BeginFrame();
-        EXPECT_FLOAT_EQ(f.input.Axis("Mouse X"), c.mouseX) << c.what;
+        Play(f, g);
     }
 }
 
@@ -195,6 +247,24 @@
     // The target hears of notches over the view as well as over the list. The two counted are the
     // first and the last; the flipped one does not read "wheel 1".
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "wheel 1"), 2);
+}
+
+// The place of the pointer decides about the wheel, whether the view is dragged or not. A list covers
+// (0, 0)-(400, 200) of the canvas, and a control that does not scroll covers (800, 0)-(1200, 200).
+TEST(InputDevicesWheel, OnlyAScrollAreaUnderThePointerKeepsTheWheelFromTheView) {
+    const Gesture gestures[] = {
+        {"over a control that does not scroll", {Move(0, 900, 600), Notch()}, 0, 0, 1},
+        {"off the list again", {Move(0, 100, 600), Notch(), Move(0), Notch()}, 0, 0, 1},
+        {"during a drag", {Press(SDL_BUTTON_LEFT, 900, 300), Move(SDL_BUTTON_LMASK), Notch()}, 3, 1, 1},
+        {"during a drag that has reached the list",
+         {Press(SDL_BUTTON_LEFT, 900, 300), Move(SDL_BUTTON_LMASK, 100, 600), Notch()}, 3, 1, 0},
+    };
+    for (const Gesture& g : gestures) {
+        Rig f;
+        f.recorder.scrollAreas = {{{0, 0}, {400, 200}}};
+        f.recorder.controls = {{{800, 0}, {1200, 200}}};
+        Play(f, g);
+    }
 }
 
 TEST_F(InputDevicesTest, MouseButtonsAreKeysAndPointerZero) {
@@ -235,6 +305,7 @@
     EXPECT_TRUE(input.Held(KeyCode::Mouse0));
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 10.0f) << "100 pixels right, the first finger only";
     EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 5.0f);
+    EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), 0.0f) << "a finger on a control does not pinch";
     Feed(Finger(SDL_FINGERUP, 71, 0.2f, 0.8f));
     input.BeginFrame();
     EXPECT_FALSE(input.Held(KeyCode::Mouse0)) << "the second finger does not take the mouse over";
@@ -277,14 +348,59 @@
     Feed(Finger(SDL_FINGERMOTION, 2, 0.69f, 0.5f, -0.01f, 0));
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), 0.0f) << "a tremble is no notch";
+    EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 0.0f) << "and no turn either";
     Feed(Finger(SDL_FINGERMOTION, 2, 0.35f, 0.5f, -0.34f, 0));
     input.BeginFrame();
     EXPECT_LT(input.Axis("Mouse ScrollWheel"), 0.0f) << "closing the pinch zooms out";
+    EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 0.0f) << "closing the pinch does not turn";
 
     Feed(Finger(SDL_FINGERUP, 2, 0.35f, 0.5f));
     Feed(Finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f, 0.1f, 0));
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 10.0f) << "the finger left on the view turns it again";
+    EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), 0.0f) << "one finger does not pinch";
+}
+
+// The touch rules one by one. The window is 1000 x 500 and a control covers (0, 0)-(400, 200) of the
+// canvas, window (0..400, 300..500). A move of (0.1, -0.1) is 100 px right and 50 px up, worth 10 and
+// 5 on the axes if it turns the view.
+TEST(InputDevicesTouch, WhereAFingerGoesDownDecidesWhatItDoesToTheView) {
+    const Gesture gestures[] = {
+        {"one finger on the view", {TouchDown(1, 0.6f, 0.4f), TouchMove(1, 0.7f, 0.3f, 0.1f, -0.1f)}, 10, 5, 0},
+        {"from a control onto the view",
+         {TouchDown(1, 0.35f, 0.65f), TouchMove(1, 0.45f, 0.55f, 0.1f, -0.1f)}, 0, 0, 0},
+        {"from the view down onto a control",
+         {TouchDown(1, 0.3f, 0.5f), TouchMove(1, 0.3f, 0.7f, 0, 0.2f)}, 0, -10, 0},
+        {"a later finger on a control neither turns nor pinches",
+         {TouchDown(1, 0.6f, 0.4f), TouchDown(2, 0.1f, 0.9f), TouchMove(2, 0.2f, 0.8f, 0.1f, -0.1f)}, 0, 0, 0},
+        {"a new finger after the lift",
+         {TouchDown(1, 0.6f, 0.4f), TouchUp(1, 0.6f, 0.4f), TouchDown(2, 0.6f, 0.4f),
+          TouchMove(2, 0.7f, 0.3f, 0.1f, -0.1f)},
+         10, 5, 0},
+        {"the first finger after the second has left",
+         {TouchDown(1, 0.6f, 0.4f), TouchDown(2, 0.4f, 0.4f), TouchUp(2, 0.4f, 0.4f),
+          TouchMove(1, 0.7f, 0.3f, 0.1f, -0.1f)},
+         10, 5, 0},
+        // 100 px wider at 30 px a notch: three whole notches.
+        {"a pinch up the screen",
+         {TouchDown(1, 0.6f, 0.25f), TouchDown(2, 0.6f, 0.45f), TouchMove(1, 0.6f, 0.05f, 0, -0.2f)}, 0, 0, 3},
+        {"two fingers sliding the same way",
+         {TouchDown(1, 0.6f, 0.4f), TouchDown(2, 0.4f, 0.4f), TouchMove(1, 0.612f, 0.4f, 0.012f, 0),
+          TouchMove(2, 0.41f, 0.4f, 0.01f, 0)},
+         0, 0, 0},
+        // The gap is 200 px in the first pinch and 400 px at the start of the second.
+        {"a second pinch measures from its own start",
+         {TouchDown(1, 0.6f, 0.4f), TouchDown(2, 0.4f, 0.4f), TouchUp(2, 0.4f, 0.4f),
+          TouchDown(3, 0.2f, 0.4f), TouchMove(1, 0.7f, 0.4f, 0.1f, 0)},
+         0, 0, 3},
+    };
+    for (const Gesture& g : gestures) {
+        Rig f;
+        f.devices.SetWindowSize(1000, 500);
+        f.recorder.controls = {{{0, 0}, {400, 200}}};
+        Play(f, g);
+        EXPECT_EQ(f.recorder.events.size(), g.steps.size()) << g.what << ": the target hears every step";
+    }
 }
 
 TEST_F(InputDevicesTest, TypedTextGoesToTheTarget) {
